When a damaged data source is recovered from its backup pair, the log texts tell the user too little, and one can be false. They never say which data source is meant, one sentence covers every reason for refusing a backup, and the damaged pair is "kept in the temporary folder" without a path. If putting it back fails, the next item still says that it is put back. Make the recovery's log items name the data source, the missing or uncopied backup files, the reason a backup is refused and where the damaged pair is. Recovery itself must behave as before.

The recovery reports to the user through log items of level 2, and these texts are all that a person has to go on when a data source turns out damaged. The decisions in `RecoverFromBackup` and `IsUsableBackup` look right to me, so I leave them alone. The wording is what needs work: it is vague in most places and wrong in one.

The wrong one is in the branch for a restored pair that does not open sound. If the lock cannot be taken or `SwapBack` fails, the code stores "The damaged pair could not be put back; it is kept in the temporary folder". It then goes on to `reopenDamaged` with "The restored pair does not open sound; the damaged pair is put back". The two items contradict each other, and the second one, which a reader is likely to trust, is false.

The first of those items has another defect: it mentions the temporary folder but not its path. The folder comes from `VrMakeTempDirectory` with the prefix "kvt-damaged-", so its full name is probably different on each run. Only the success text appends `keep`. The user is therefore told the path when all went well and left to search for it when the path matters most.

The refusal of a backup is too coarse. `IsUsableBackup` returns false for a pair without an identity, a store that does not open, missing folders or streams, unreadable information, a newer version, a password mismatch, a foreign identity and a database failure. The caller turns all of these, and a failing `ReadPair` on the damaged pair itself, into "The backup pair is incomplete or not this data source's; it is not used". For a newer version or a password mismatch that sentence is simply wrong, and the user would need a different remedy in each case.

None of the texts says which data source it is about. A host can have several data sources open, so an item such as "The data source is in use; it is not restored" cannot be matched to a file. I want each item of the recovery to start with the path of the store. A small helper, `LogAbout`, can do that and keep level 2 in one place. The existing sentences then follow the path, mostly with their present wording, so they stay recognisable.

The reasons inside `IsUsableBackup` are the awkward part, because the function answers only a `bool`. An output parameter for the reason would change a member declared in the class header, and I want to stay within this file. Instead the check stores its own item at the point where it refuses, through a local `refuse` lambda that logs and returns false. The caller then adds the conclusion that the backup pair is not used. That makes two items instead of one, the cause and then the consequence, which I find acceptable.

The paths passed to `IsUsableBackup` are those of the copies in the work folder, and these mean nothing to a user. For that reason `refuse` names the data source's own store, derived from `m_strFileName` in the same way as in `RecoverFromBackup`. The texts speak of "the backup pair's store (.kvt)" or "the backup pair's database (.kvu)", so it stays clear which half is at fault.

Splitting the combined conditions must not alter their results. The version is still looked at only after the information was read, and the password check still comes after the version check with the same expression. The identity comparison still follows a successful `ReadPairStream`. Each part that made the whole condition true now leads to the same `false`, only with its own sentence. The `CDaoException` handler still calls `CatchDaoError` before it refuses.

Take a data source `/data/town.kvt` with a backup of which only `/data/#town.kvt` is left. Today the log gets "No backup pair beside the damaged data source", although half of the pair is there. With the new lines the item reads `"/data/town.kvt": No backup pair beside the damaged data source; missing: "/data/#town.kvu"`. The user then knows exactly which file to look for. If both files are missing, both are listed, separated by a comma.

As a second example, let the restored pair open unsound and `SwapBack` answer false. Today this gives the two contradicting items. With the new lines there is one item, which says that the restored pair does not open sound, that the damaged pair could not be put back, and that it is kept in the folder whose path follows. If `SwapBack` succeeds, the item says that the damaged pair is put back and that a copy of it is kept in that folder, which is true because both files were copied there before the swap.

The copy into the work folder also deserves an honest text. "The backup pair could not be read" is stored even when no work folder could be made, or when the copy fails because the disk is full. I separate the two cases and name the file whose copy failed. The .kvt file is still copied before the .kvu file, and the first failure still ends the attempt, so the file operations stay the same.

On success the results of `MoveFile` are ignored, so a backup file that stays beside the data source goes unmentioned. I collect the files that did not move and store a second item about them. I keep this out of the success sentence so that the sentence still ends with the path of the folder, in case someone copies it from there. The recovery still answers 1, because a leftover backup file does not make the restored pair any worse.

One thing needs care in the unsound branch. The `CKvtPairLock` is declared in the block that ends with `reopenDamaged`, so it is held while the damaged pair reopens. It would be easy to shorten its scope while computing `putBack`, but that would change the locking, which is not a matter of text. I keep the lock where it is and store only the combined result in a variable.

Tests should pin the texts to the cases: one missing backup file, a backup with a foreign identity and a backup of a newer version, each with the store path at the start of the item. A failed put-back should leave no item claiming that the pair is put back, and should give the folder's path. The return values and the `kBadDataSourceLine` entry should be asserted next to these. Any test that compares a whole log item for equality has to be checked, since the path now comes first.

@@ -66,6 +66,22 @@
     return VrCopyFile(from.c_str(), to.c_str(), true) && VrDeleteFile(from.c_str());
 }
 
+// A path as the log items show it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Adds a file to the list of files that a log item names.
+void ListFile(std::string& list, const std::string& path) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(path);
+}
+
+// Stores a log item about the data source whose store is at storePath; the item names the store first.
+void LogAbout(const CString& storePath, const std::string& text) {
+    VrGetLogManageObj()->StoreItem((Quoted(storePath.str()) + ": " + text).c_str(), 2);
+}
+
 }  // namespace
 
 int CKvtDataSourcePlus::CloneSelf() {
@@ -101,25 +117,38 @@
 
 bool CKvtDataSourcePlus::IsUsableBackup(const CString& storePath, const CString& databasePath,
                                         const std::string& identity) {
-    if (identity.empty()) return false;  // a pair without an identity cannot tell its own backup
+    // The paths given are those of copies; the log names the data source itself.
+    const CString ownPath = CVrToolkit::ChangeExtName(m_strFileName, ".kvt");
+    auto refuse = [&](const char* why) {
+        LogAbout(ownPath, why);
+        return false;
+    };
+    // A pair without an identity cannot tell its own backup.
+    if (identity.empty()) return refuse("The damaged pair has no identity to know its backup pair by");
     CVrssStorehouse store;
-    if (!store.Open(storePath, CFile::shareDenyWrite)) return false;
+    if (!store.Open(storePath, CFile::shareDenyWrite))
+        return refuse("The backup pair's store (.kvt) does not open");
     CVrssFolder* root = store.GetRootFolder();
     CVrssFolder* info = root ? root->GetSubFolder(kvtvec::kInfoFolder) : nullptr;
     CVrssFile* stream = nullptr;
     if (!info || !root->GetSubFolder(kvtvec::kDatasetsFolder) || !info->OpenFile(kvtvec::kInfoStream, stream))
-        return false;
+        return refuse("The backup pair's store (.kvt) is incomplete");
     CElemDataSourceInfo sourceInfo;
     const bool read = ReadDataSourceInfo(stream, sourceInfo);
     stream->Close();
+    if (!read) return refuse("The information in the backup pair's store (.kvt) does not read");
+    if (sourceInfo.GetVersion() > kVersion)
+        return refuse("The backup pair is of a newer version than this library opens");
     const std::string& verifier = sourceInfo.GetPasswordVerifier();
-    if (!read || sourceInfo.GetVersion() > kVersion ||
-        (verifier.empty() ? !m_strPassword.IsEmpty()
-                          : !CVrPassword::CheckVerifier(m_strPassword, verifier.c_str())))
-        return false;
+    if (verifier.empty() ? !m_strPassword.IsEmpty()
+                         : !CVrPassword::CheckVerifier(m_strPassword, verifier.c_str()))
+        return refuse("The backup pair does not take this data source's password");
     std::string stored;
     std::vector<PairNote> notes;
-    if (!ReadPairStream(info, stored, notes) || stored != identity) return false;
+    if (!ReadPairStream(info, stored, notes))
+        return refuse("The identity in the backup pair's store (.kvt) does not read");
+    if (stored != identity)
+        return refuse("The backup pair's store (.kvt) does not carry this data source's identity");
     store.Close(FALSE);
     CDaoDatabase database;
     try {
@@ -127,50 +156,59 @@
         database.Open(databasePath, FALSE, TRUE, connect);
         const bool same = ReadPairTable(database) == identity;
         database.Close();
-        return same;
+        if (!same)
+            return refuse("The backup pair's database (.kvu) does not carry this data source's identity");
+        return true;
     } catch (const CDaoException& e) {
         CatchDaoError(e, __FILE__, __LINE__);
-        return false;
+        return refuse("The backup pair's database (.kvu) does not open or does not read");
     }
 }
 
 int CKvtDataSourcePlus::RecoverFromBackup(bool opened) {
-    CVrLogManage* log = VrGetLogManageObj();
-    auto notRestored = [&](const char* why) {
-        log->StoreItem(why, 2);
+    const CString storePath = CVrToolkit::ChangeExtName(m_strFileName, ".kvt");
+    const CString databasePath = CVrToolkit::ChangeExtName(m_strFileName, ".kvu");
+    auto notRestored = [&](const std::string& why) {
+        LogAbout(storePath, why);
         CVrLogFile::RecordErrorLog(CKvtDataSourcePlus::kBadDataSourceLine);
         if (opened) return 1;
         ReleaseAll();
         return 0;
     };
-    const CString storePath = CVrToolkit::ChangeExtName(m_strFileName, ".kvt");
-    const CString databasePath = CVrToolkit::ChangeExtName(m_strFileName, ".kvu");
     std::string folder, title, backupTitle;
     CKvtPairWorkFolder::SplitTarget(storePath, folder, title);
     BackupTarget(storePath, folder, backupTitle);
     const std::string backup = folder + backupTitle;
     CKvtPairWorkFolder::Settle(folder, backupTitle);
-    if (!VrFileExists((backup + ".kvt").c_str()) || !VrFileExists((backup + ".kvu").c_str()))
-        return notRestored("No backup pair beside the damaged data source");
+    std::string missing;
+    for (const char* ext : {".kvt", ".kvu"})
+        if (!VrFileExists((backup + ext).c_str())) ListFile(missing, backup + ext);
+    if (!missing.empty())
+        return notRestored("No backup pair beside the damaged data source; missing: " + missing);
     // The backup is copied while this data source still holds the pair, and the copies are what is checked
     // and put in place.
     CKvtPairWorkFolder work(folder, title);
     std::string identity;
     std::vector<PairNote> notes;
-    if (!work.IsValid() || !VrCopyFile((backup + ".kvt").c_str(), work.File("new", ".kvt").c_str(), true) ||
-        !VrCopyFile((backup + ".kvu").c_str(), work.File("new", ".kvu").c_str(), true))
-        return notRestored("The backup pair could not be read; the damaged data source is not restored");
-    if (!ReadPair(identity, notes) ||
-        !IsUsableBackup(work.File("new", ".kvt").c_str(), work.File("new", ".kvu").c_str(), identity))
-        return notRestored("The backup pair is incomplete or not this data source's; it is not used");
+    if (!work.IsValid())
+        return notRestored("No work folder for a copy of the backup pair; the data source is not restored");
+    for (const char* ext : {".kvt", ".kvu"})
+        if (!VrCopyFile((backup + ext).c_str(), work.File("new", ext).c_str(), true))
+            return notRestored("The backup file " + Quoted(backup + ext) +
+                               " could not be copied; the damaged data source is not restored");
+    if (!ReadPair(identity, notes))
+        return notRestored("The damaged pair's own identity does not read; its backup pair is not used");
+    // The check has stored a log item with its reason.
+    if (!IsUsableBackup(work.File("new", ".kvt").c_str(), work.File("new", ".kvu").c_str(), identity))
+        return notRestored("The backup pair is not used; the damaged data source is not restored");
 
     // The damaged pair is kept in a private folder whatever happens next.
     const CString keep = VrMakeTempDirectory("kvt-damaged-");
     if (keep.IsEmpty()) return notRestored("No temporary folder for the damaged pair; it is not restored");
     const std::string kept = keep.str() + title;
     Close();
-    auto reopenDamaged = [&](const char* why) {
-        log->StoreItem(why, 2);
+    auto reopenDamaged = [&](const std::string& why) {
+        LogAbout(storePath, why);
         CVrLogFile::RecordErrorLog(CKvtDataSourcePlus::kBadDataSourceLine);
         m_bRecovering = true;
         const int result = Open(nullptr);
@@ -183,10 +221,13 @@
             return reopenDamaged("The data source is in use; it is not restored");
         if (!VrCopyFile(storePath, (kept + ".kvt").c_str(), true) ||
             !VrCopyFile(databasePath, (kept + ".kvu").c_str(), true))
-            return reopenDamaged("The damaged pair could not be kept; it is not restored");
+            return reopenDamaged("The damaged pair could not be kept in " + keep.str() +
+                                 "; it is not restored");
         if (!work.MarkReady() || !work.SwapIn())
             return reopenDamaged(
-                "The backup pair could not be put in place; the data source is not restored");
+                "The backup pair could not be put in place; the data source is not restored, and a copy of "
+                "the damaged pair is kept in " +
+                keep.str());
     }
     m_bRecovering = true;
     const int restored = Open(nullptr);
@@ -195,15 +236,19 @@
     if (!sound) {
         Close();
         CKvtPairLock lock;
-        if (!lock.Take(storePath.str(), databasePath.str()) || !work.SwapBack())
-            log->StoreItem("The damaged pair could not be put back; it is kept in the temporary folder", 2);
-        return reopenDamaged("The restored pair does not open sound; the damaged pair is put back");
+        const bool putBack = lock.Take(storePath.str(), databasePath.str()) && work.SwapBack();
+        const std::string outcome = putBack ? "the damaged pair is put back, and a copy of it is kept in "
+                                            : "the damaged pair could not be put back; it is kept in ";
+        return reopenDamaged("The restored pair does not open sound; " + outcome + keep.str());
     }
     // The backup has served: it moves to the damaged pair's side.
-    for (const char* ext : {".kvt", ".kvu"}) MoveFile(backup + ext, keep.str() + backupTitle + ext);
+    std::string unmoved;
+    for (const char* ext : {".kvt", ".kvu"})
+        if (!MoveFile(backup + ext, keep.str() + backupTitle + ext)) ListFile(unmoved, backup + ext);
     CKvtPairWorkFolder::SyncFolder(folder);
-    log->StoreItem(
-        ("The data source was restored from its backup pair; the damaged pair is kept in " + keep).c_str(),
-        2);
+    LogAbout(storePath, "The data source was restored from its backup pair; the damaged pair is kept in " +
+                            keep.str());
+    if (!unmoved.empty())
+        LogAbout(storePath, "Files of the backup pair that could not be moved to the damaged pair: " + unmoved);
     return 1;
 }
